The sprite skin tests hardly check how the camera's yaw chooses a direction variant. The direction table has no row where facing and yaw are both non-zero, the eight-way and four-way sprite test keeps the camera at yaw 0, and the camera-turn test accepts any variant other than the first and ignores mirroring. A mistake in combining the two angles could pass unnoticed. Please cover turned cameras in those three tests with exact variants and mirroring, including sums beyond pi in the table, and a camera round that returns to its first view without losing animation time.

What a player sees of a sprite unit depends on two angles, the unit's facing and the camera's yaw. The direction table states the relation in a short remark, that the view's yaw turns like the facing, and supports it with one eight-way row: facing 0 and yaw pi / 2 give variant 4, mirrored. In that row the facing is 0, and the rows around it have a yaw of 0. So the table checks each angle alone and says nothing about the two together.

That leaves room for wrong code. A choice that looks at the yaw only when the facing is 0 satisfies the yaw row and the neighbouring rows alike. The two angles are meant to add up, so the missing rows are the ones where both are non-zero and the result is already known from their sum.

The sprite test for the player and the kobold has the same limit. It sets `camera_yaw` to 0 before the loop and then varies only the facing. A four-way sprite under a turned camera is therefore not checked there, although the comment in the loop says that `sync_sprite` takes the suffix from the facing and the camera's yaw at that moment.

The camera-turn test does move the camera, but its check on the result is loose. It compares the new `animationName` with the name copied before the turn and asks only that they differ. Mirroring is not looked at, so a sprite with the right suffix that looks the wrong way still passes.

I take the expected values from the existing checks wherever I can. In the eight-way mode the sums pi / 2 and -pi / 2 belong to variant 4 mirrored and variant 0 unmirrored. The sums pi and 0 belong to variant 2, unmirrored and mirrored. The table has no direct rows for those last two, so I give it both, and the summed rows can then be read against them. The drawing test probably fixes the same pair through `STAND_2`, but the suite still has to be run to confirm it.

The first example is facing pi / 2 with yaw pi / 2 in the eight-way mode. The present table does not ask about it. With the new row the sum is pi, and the answer has to be variant 2 without mirroring. A choice that dropped the yaw would answer with variant 4 mirrored, as it does for pi / 2 alone, and would fail. Facing pi / 4 with yaw pi / 4 works the other way round: neither angle alone is a row, but together they must give variant 4 mirrored.

The second example is the camera turn itself. The unit keeps a facing of pi / 2 and the camera goes from yaw 0 to pi / 2. Under the present check `STAND_0` would be accepted as readily as `STAND_2`, because both differ from the starting name. The new list of views demands `STAND_2` unmirrored at that yaw, `STAND_2` mirrored at -pi / 2, `STAND_0` unmirrored at -pi, and `STAND_4` mirrored back at 0.

The step from pi / 2 to -pi / 2 is the one I want most. The animation name stays the same and only the mirror flag changes, so a sync that reacted only to a new name would leave the sprite facing the wrong way. After the last view I also compare the name with `before`, which shows that a full round ends where it began. The time must equal `elapsed` at each view, and `animation_name` must stay the bare `STAND`.

Sums outside the range from -pi to pi are the real edge case. Facing pi with yaw pi / 2 makes 3 pi / 2, which is the same direction as -pi / 2 and must give variant 0. Facing -pi / 2 with yaw -pi makes -3 pi / 2, the same as pi / 2, and must give variant 4 mirrored. A unit and a camera can probably reach such pairs in an ordinary battle. I expect `pick_sprite_direction` to bring the sum back into one turn already, though only a run of the suite can confirm that. I keep to quarter turns as totals, because those have answers I can justify, and I leave out the diagonal totals, whose variants I would have to guess.

Both fixture tests need the same steps: set the yaw, sync, compare the suffix, compare the mirror flag. I put them in one fixture member, `ExpectShownFrom`, and both tests call it. It leaves the facing to the caller on purpose, because the camera-turn test is about a unit that does not turn. One shared place also means that its failure message can carry both angles, while the present message in the loop prints the facing alone.

I considered turning the camera in the pixel test instead, since a picture is the strongest evidence of which way a sprite looks. That would mean moving the real view matrix together with `camera_yaw`, and a failure could then come from the placement as well as from the choice of variant. The suffix and `kSpriteMirrorX` answer this question directly, so I stay with them.

The existing expectations all survive. The five facing cases keep their results with an explicit yaw of 0, and the loose comparison in the camera-turn test stays beside the exact ones. The comment in the loop has to say that the facing is set before the helper turns the camera and syncs. What the tests should pin down in the end is simple: a variant and its mirroring follow from facing plus yaw, and a turn of the camera costs the animation no time.

@@ -41,6 +41,8 @@
 // eight-way mode and on 3 in the four-way mode, while the single mode gives -1, no variant at all.
 // The NAN row guards the arithmetic, since a facing that is not a number still has to end on a
 // real variant.
+// Facing and yaw count by their sum, taken round the circle. The rows where both are set therefore
+// have to end on the pair that the sum gives as a facing alone.
 TEST(SpriteDirection, FacingSeenFromTheViewPicksAVariant) {
   using enum orvane::battle::sprite_direction_mode;
   struct Case {
@@ -54,6 +56,19 @@
       {direction_eight, 0, kPi / 2, {4, true}},  // the view's yaw turns like the facing
       {direction_four, 0, 0, {1, true}},           {direction_four, kPi, 0, {3, false}},
       {direction_eight, NAN, 0, {4, true}},  // nothing finite: the first sector
+      {direction_eight, kPi, 0, {2, false}},
+      {direction_eight, 0, 0, {2, true}},
+      // Both angles set.
+      {direction_eight, kPi / 4, kPi / 4, {4, true}},
+      {direction_eight, kPi / 2, kPi / 2, {2, false}},
+      {direction_eight, kPi / 2, -kPi / 2, {2, true}},
+      {direction_eight, kPi, kPi / 2, {0, false}},   // beyond pi: the same as -pi / 2
+      {direction_eight, -kPi / 2, -kPi, {4, true}},  // beyond -pi: the same as pi / 2
+      {direction_four, kPi / 2, -kPi / 2, {1, true}},
+      {direction_four, kPi / 2, kPi / 2, {3, false}},
+      // The yaw alone, in the other two modes.
+      {direction_four, 0, kPi / 2, {3, true}},
+      {direction_single, 0, kPi / 2, {-1, false}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pick_sprite_direction(c.mode, c.facing, c.yaw), c.expected)
@@ -101,6 +116,16 @@
   // the reference lasts only while the unit keeps this skin.
   static sprite_skin_t& SkinOf(const std::shared_ptr<unit_t>& unit) {
     return dynamic_cast<sprite_skin_t&>(*unit->body.skin);
+  }
+
+  // Turns the camera to the yaw, lets the sprite follow it, and checks the variant then shown and
+  // its mirroring. The unit's facing stays as the caller left it.
+  void ExpectShownFrom(sprite_skin_t& skin, float yaw, const char* shown, bool mirrored) {
+    battle->camera_yaw = yaw;
+    skin.sync_sprite();
+    EXPECT_EQ(skin.sprite->animationName, shown) << "facing " << skin.facing << ", yaw " << yaw;
+    EXPECT_EQ((skin.sprite->flags & kSpriteMirrorX) != 0, mirrored)
+        << "facing " << skin.facing << ", yaw " << yaw;
   }
 
   // Owned by the fixture: made in SetUp, deleted in TearDown, null in between when the set-up
@@ -132,32 +157,37 @@
 
 // The player's sprite has eight directions and the kobold's four, which is why facing pi / 2 shows
 // WALK_4 on one and WALK_3 on the other. The expected suffixes and mirroring agree with the pairs
-// in the direction table above.
+// in the direction table above, for a turned camera as for a turned unit.
 TEST_F(SpriteSkinTest, EightAndFourDirectionSpritesPickTheirVariants) {
   struct Case {
     bool player;
-    float facing;
+    float facing, yaw;
     const char* shown;
     bool mirrored;
   } cases[] = {
-      {true, kPi / 2, "WALK_4", true},   {false, kPi / 2, "WALK_3", true},
-      {true, -kPi / 2, "WALK_0", false}, {false, 0, "WALK_1", true},
-      {false, kPi, "WALK_3", false},
+      {true, kPi / 2, 0, "WALK_4", true},
+      {false, kPi / 2, 0, "WALK_3", true},
+      {true, -kPi / 2, 0, "WALK_0", false},
+      {false, 0, 0, "WALK_1", true},
+      {false, kPi, 0, "WALK_3", false},
+      // The same five views again, reached by turning the camera.
+      {true, 0, kPi / 2, "WALK_4", true},
+      {false, 0, kPi / 2, "WALK_3", true},
+      {true, kPi / 2, -kPi, "WALK_0", false},
+      {false, kPi / 2, -kPi / 2, "WALK_1", true},
+      {false, kPi / 2, kPi / 2, "WALK_3", false},
   };
   const auto player = Player();
   const auto kobold = Kobold();
   ASSERT_TRUE(player && kobold);
-  battle->camera_yaw = 0;
   for (const Case& c : cases) {
     sprite_skin_t& skin = SkinOf(c.player ? player : kobold);
     // The skin is given the bare name and sync_sprite adds the suffix, from the facing and the
-    // camera's yaw at that moment. So the facing has to be set before the sync, and the result is
-    // read after it.
+    // camera's yaw at that moment. So the facing has to be set before ExpectShownFrom turns the
+    // camera and syncs.
     skin.play_animation("WALK", true);
     skin.set_facing(c.facing, true);
-    skin.sync_sprite();
-    EXPECT_EQ(skin.sprite->animationName, c.shown) << c.facing;
-    EXPECT_EQ((skin.sprite->flags & kSpriteMirrorX) != 0, c.mirrored) << c.facing;
+    ExpectShownFrom(skin, c.yaw, c.shown, c.mirrored);
   }
 }
 
@@ -182,6 +212,24 @@
   EXPECT_NE(skin.sprite->animationName, before);
   EXPECT_NEAR(skin.sprite->timePlayed, elapsed, 1e-9);
   EXPECT_EQ(skin.animation_name, "STAND");
+  // Then round the unit and back to the first view. Between the first two views the variant stays
+  // the same and only the mirroring changes.
+  struct View {
+    float yaw;
+    const char* shown;
+    bool mirrored;
+  } views[] = {
+      {kPi / 2, "STAND_2", false},
+      {-kPi / 2, "STAND_2", true},
+      {-kPi, "STAND_0", false},
+      {0, "STAND_4", true},
+  };
+  for (const View& view : views) {
+    ExpectShownFrom(skin, view.yaw, view.shown, view.mirrored);
+    EXPECT_NEAR(skin.sprite->timePlayed, elapsed, 1e-9) << view.yaw;
+    EXPECT_EQ(skin.animation_name, "STAND") << view.yaw;
+  }
+  EXPECT_EQ(skin.sprite->animationName, before);
 }
 
 // Where the face and the body of a drawn unit lie across the picture, by their mean columns.
